Pasting an access key into the box with the keyboard shortcut works only when the clipboard holds bare characters and the cursor is at the start. A key copied as "NFe" plus 44 digits puts those letters in the issuer's places, and a key pasted mid-box starts wherever the cursor is. A whole key pasted this way, with separators or a digit-free label before it, should replace the contents and stay undoable. A piece of a key should go in at the cursor. Anything else should be refused with a beep, leaving the box unchanged, so that a paste never scrambles a key.

The box already takes care over a letter typed in the wrong place. In `keyPressEvent` a letter is checked against `kLayout` before `QLineEdit` receives it, and it is refused with a beep if its place is not an `N`. The comment there gives the reason: the input mask passes over digit places too, so a mistyped letter would end up in the issuer's part.

A paste gets no such check. The paste shortcut does not produce a single letter or digit as its text, at least on the usual platforms, so `caractere` is false, `m_rajada` is cleared and the event goes on to `QLineEdit`. `QLineEdit` then fits the clipboard text to the mask from the cursor onwards, with exactly the skipping that the comment warns about.

A concrete input makes this visible. The Id attribute in an NF-e XML is the key with "NFe" in front, for example NFe35240612345678000190550010000012341000012345. Pasted into an empty box today, the N, F and e find no digit place that takes them, so they move to the first three issuer places. The digits follow from there, the first six places stay blank, and the last nine digits have no room. `chave()` then returns 38 characters starting with NFE35240.

The cursor is the other half of the problem. If the user has moved it into the middle of a half-filled box, a paste of 44 bare digits begins at that place and runs off the end. The header promises that a scanned key replaces the box's contents wherever the cursor was, and a pasted whole key deserves the same treatment, because the user's intention is just as clear.

I therefore decide what the clipboard holds before anything touches the box. `soCaracteres` reduces the text to letters and digits, which is the loop that `chave()` runs on its own text today, so `chave()` can call it and return the same result. That removes the spaces, dots, slashes, hyphens and line breaks that key layouts use, whichever grouping they follow.

`chaveInteira` then looks for one whole key. Every key begins with digit places, so any letters before the first digit cannot belong to it and can be dropped. This handles "NFe" and a label such as "Chave de acesso:" without a list of known prefixes. What remains must be exactly `kTamanho` characters and must fit the places. For the XML example this gives the 44 digits, and the box shows 35-2406-12.345.678/0001-90-55-001-000001234-100001234-5.

I do not search for a key somewhere inside a longer text. Two keys in the clipboard, or a key followed by other words, leave it open which characters are meant, and taking the first 44 would be a guess. Today such a paste at the start of the box keeps whatever fits, so refusing it is a visible change, but a beep and an untouched box are easier to notice than a key the user did not choose.

A piece of a key remains legitimate, for instance when someone pastes just the issuer's CNPJ. Its characters must fit one by one from the place where they would go in. For that, `cabeNaMascara` needs a starting place, so I rewrite it to walk the characters instead of the layout. The present version also returns false when the characters run out before the places do. The new one drops that condition, so a caller that wants a whole key has to check the length itself. `chaveInteira` does so, and the burst code, the other user of the function, already compares the size with `kTamanho` before calling it.

The starting place is the one the typed-letter check computes today: the start of the selection, or the cursor if nothing is selected, moved past any separators. I put this in `casaDeEntrada` and use it in both places, so that typing and pasting cannot disagree about where the next character goes. On an empty box, 3524 fits and goes into the first four digit places, as it does now. 35A is different: today 35 goes in and the A jumps to the issuer's part, whereas with the new check the whole paste is refused and the box stays empty.

For the whole key I considered `definirChave`, but it calls `setText`, and that discards the undo history of a `QLineEdit`. A paste can be undone today, and one that replaces everything is the kind a user most wants to take back. So I select all and call `insert`, which keeps the history and emits `textEdited` like any other user edit. The mask upper-cases letters in the issuer's places during `insert`, so lower-case input needs no conversion here.

The interception belongs at the top of `keyPressEvent`, before the burst tracking. On a platform where the shortcut's event carries the letter v as text, the later checks would otherwise treat it as a typed letter. The new branch still clears `m_rajada`, as a key press that is not a character does now. It applies only if the box is not read-only, so a read-only box continues to leave the shortcut to `QLineEdit`. On X11, Ctrl+Shift+Insert also counts as paste but means the mouse selection, so `textoColado` reads that clipboard mode where it is supported.

`QLineEdit::paste` is not virtual, so the context menu's Paste does not come through this class's key handling. I limit the change to the shortcut and leave the menu as it is. Handling the menu would mean replacing one of its standard actions, which is a separate piece of work.

An empty clipboard, or one with only punctuation, holds no key characters and is refused too. Today an empty paste over a selection can delete that selection, which matters if the whole key is selected, so keeping the contents is the safer result. The form compares `chave()` with a stored value and trims it before use. Both uses keep working, because `chave()` still returns the characters without separators.

A test should put text on the clipboard, send the paste shortcut and read `chave()`. It should cover the "NFe" form, a key in groups of four with spaces and a key in the box's own grouping, each with the cursor in the middle of existing contents. It should also check lower-case issuer letters, one `textEdited` for each accepted paste, and undo bringing back the earlier contents. For refusals, 35A, two keys together and an empty clipboard should each leave the text and selection unchanged.

@@ -1,8 +1,10 @@
 #include "check/ChaveAcessoEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace check {
@@ -24,20 +26,90 @@
     return c != u'9' && c != u'N';
 }
 
-// Whether the characters fit the places of a key one by one.
-bool cabeNaMascara(const QString &chave)
-{
-    qsizetype i = 0;
-    for (qsizetype place = 0; place < kLayout.size(); ++place) {
-        if (ehSeparador(place))
-            continue;
-        if (i >= chave.size())
+// The first place from the given one on that is not a separator; the layout's size when none is left.
+qsizetype pularSeparadores(qsizetype place)
+{
+    while (place < kLayout.size() && ehSeparador(place))
+        ++place;
+    return place;
+}
+
+// Whether a place, not a separator, takes the character.
+bool aceita(qsizetype place, QChar c)
+{
+    if (kLayout.at(place) == u'9')
+        return c.isDigit();
+    return c.isDigit() || (c.isLetter() && c.unicode() < 128);
+}
+
+// Whether the characters fit, one by one, the places of a key from the given one on. They may
+// end before the places do: who wants a whole key checks the size too.
+bool cabeNaMascara(const QString &caracteres, qsizetype place = 0)
+{
+    for (const QChar c : caracteres) {
+        place = pularSeparadores(place);
+        if (place >= kLayout.size() || !aceita(place, c))
             return false;
-        const QChar c = chave.at(i++);
-        if (kLayout.at(place) == u'9' ? !c.isDigit() : !(c.isDigit() || (c.isLetter() && c.unicode() < 128)))
-            return false;
-    }
-    return i == chave.size();
+        ++place;
+    }
+    return true;
+}
+
+// The place the next character entered in the box would go to.
+qsizetype casaDeEntrada(const QLineEdit &box)
+{
+    return pularSeparadores(box.hasSelectedText() ? box.selectionStart() : box.cursorPosition());
+}
+
+// The letters and digits of a text, without separators or blanks.
+QString soCaracteres(const QString &texto)
+{
+    QString caracteres;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            caracteres += c;
+    }
+    return caracteres;
+}
+
+// The whole key in the characters, past any label before its first digit ("NFe", "Chave de
+// acesso"); empty when what follows the label is not exactly one key.
+QString chaveInteira(const QString &caracteres)
+{
+    qsizetype inicio = 0;
+    while (inicio < caracteres.size() && !caracteres.at(inicio).isDigit())
+        ++inicio;
+    const QString chave = caracteres.mid(inicio);
+    if (chave.size() != ChaveAcessoEdit::kTamanho || !cabeNaMascara(chave))
+        return QString();
+    return chave;
+}
+
+// The text the paste shortcut asks for: on X11 Ctrl+Shift+Insert means the mouse selection.
+QString textoColado(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool selecao = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes a text: a whole key replaces the box's contents, a piece of one goes in at the
+// cursor. False, with the box left as it was, when the text is neither.
+bool colar(QLineEdit &box, const QString &texto)
+{
+    const QString caracteres = soCaracteres(texto);
+    const QString chave = chaveInteira(caracteres);
+    if (!chave.isEmpty()) {
+        // Inserted over the old contents rather than set, so that the user can undo it.
+        box.selectAll();
+        box.insert(chave);
+        return true;
+    }
+    if (caracteres.isEmpty() || !cabeNaMascara(caracteres, casaDeEntrada(box)))
+        return false;
+    box.insert(caracteres);
+    return true;
 }
 
 } // namespace
@@ -54,12 +126,7 @@
 
 QString ChaveAcessoEdit::chave() const
 {
-    QString chave;
-    for (const QChar c : text()) {
-        if (c.isLetterOrNumber())
-            chave += c;
-    }
-    return chave;
+    return soCaracteres(text());
 }
 
 void ChaveAcessoEdit::definirChave(const QString &chave)
@@ -95,6 +162,13 @@
 
 void ChaveAcessoEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        m_rajada.clear();
+        event->accept();
+        if (!colar(*this, textoColado(*event)))
+            QApplication::beep();
+        return;
+    }
     const QString typed = event->text();
     const bool caractere = typed.size() == 1 && typed.at(0).isLetterOrNumber();
     if (!caractere) {
@@ -106,9 +180,7 @@
     if (caractere && typed.at(0).isLetter()) {
         // Where the letter would go: the mask passes over separators, and over digit places
         // too, which would move a mistyped letter into the issuer's part.
-        qsizetype place = hasSelectedText() ? selectionStart() : cursorPosition();
-        while (place < kLayout.size() && ehSeparador(place))
-            ++place;
+        const qsizetype place = casaDeEntrada(*this);
         if (place >= kLayout.size() || kLayout.at(place) != u'N') {
             event->accept();
             QApplication::beep();
